The summary line that the peak detector benchmark prints after its runs is wrong in several cases. With `--benchmark_repetitions` it reflects the last repetition alone. When the library reports just the aggregates of those repetitions, it claims 0 seconds of audio per CPU second. It makes the same claim when nothing was run, for example when listing tests or when a filter matches nothing.

The figure should cover all repetitions together and come out the same with or without the individual runs being reported. No figure should appear when nothing was measured. The line for a plain single run should stay as it is.

The summary figure comes from `gAudioPerCpu`, a global that starts at 0, is assigned inside `RateReporter::ReportRuns` and is printed by `main` without any check. The assignment sits in a loop over the reported runs and simply overwrites the previous value. It also happens only for runs whose `run_type` is `Run::RT_Iteration`. Both facts are harmless for the default invocation, where there is one iteration run, and both go wrong as soon as the benchmark flags change what the reporter receives.

The first failure is repetition. With `--benchmark_repetitions=3` the reporter sees three iteration runs, and the last one wins. Suppose each has 100 iterations, at 2, 2 and 4 ms of CPU per iteration. The present code computes 500, then 500, then 250, and prints 250. People ask for repetitions to smooth out noise, and here the headline number throws away two thirds of the measurement and may show the noisiest part.

The second failure is aggregates-only reporting. With `--benchmark_report_aggregates_only=true` and several repetitions, the library hands the display reporter just the statistics, that is, runs of the aggregate type with names such as mean and median. The condition on `RT_Iteration` rejects all of them, so the global keeps its initial 0 and the line states 0 seconds of audio per CPU second. The third case has the same symptom: `--benchmark_list_tests`, or a filter that matches nothing, never delivers a run at all, yet `main` still prints the 0. A reader or a script cannot tell that from a measured result.

For repetitions I want total audio divided by total CPU time. One iteration is one second of audio, as the existing comment says, so the audio total is the sum of the iteration counts, and the CPU total is the sum of each run's per-iteration time multiplied by its iteration count. For the three runs above that is 300 seconds of audio over 0.2 + 0.2 + 0.4 = 0.8 CPU seconds, which gives 375.

The tempting alternative is to average the per-run rates, but that gives (500 + 500 + 250) / 3, about 417, which weights the fast runs too heavily and answers a different question from "audio per CPU second". Keeping the best run would be a defensible benchmark convention, but it would silently change the meaning of the line. The ratio of totals is the direct extension of what a single run already prints.

When only aggregates arrive, the mean is the right one to read. Its adjusted CPU time is the mean time per iteration, and the library uses one iteration count for all repetitions, so its reciprocal is the same ratio of totals. In the example the mean is 8/3 ms per iteration, and its reciprocal is again 375. The median would give 500 here, so the printed figure would depend on a display flag, which is what I want to avoid. The standard deviation and the coefficient of variation are not times per iteration in any useful sense and must be ignored, so I match the aggregate by its name.

With repetitions and normal reporting, the reporter gets both the individual runs and the aggregates. Adding the mean to the totals would count the same work twice. I therefore keep the mean in a separate member and use it only if no CPU time was gathered from iteration runs. That also makes the result independent of the order in which the two groups arrive.

For the case without a measurement, 0 is a poor marker, because it is printed like any other number. I let the reporter answer with a `std::optional<double>` that is empty when neither source has a positive CPU time, and `main` prints the line only when there is a value. This needs the `<optional>` header, which is fine for a program whose headers already use `std::span`. The exit code stays 0 in these cases, since listing tests is a legitimate request. I do not add a message of my own either, as it would only get in the way of the list.

Once the reporter accumulates state, the global has no purpose. `main` already owns the `RateReporter` object and can ask it after the runs, so the totals become private members. The division by 1e3 stays valid because the benchmark is registered with `benchmark::kMillisecond`. Since both kinds of run now need that conversion, I put it in one small function and keep the explanation of the unit next to it. The guard on `iterations` also stays and now applies to both kinds.

The plain single run must not move. For 350 iterations at 2 ms, the present code gives 1 / 0.002 = 500, and the new code gives 350 / 0.7, also 500. The extra multiplication and division can disturb only the last bits of the double, which `%.0f` hides except exactly on a rounding boundary. The text of the line is unchanged, so anything that picks the number out of it still works, except that it has to accept the line being absent when nothing was measured. The table is still printed by `ConsoleReporter::ReportRuns` with the same runs.

The reporter lives in an unnamed namespace, so checking this means running the program with different flags. A plain run should give one summary line. A run with repetitions should give a figure that matches the reciprocal of the mean CPU time in the table, up to the table's rounding. A run with aggregates only should do the same and not show 0. Listing tests and a filter without matches should produce no summary line at all.

@@ -1,11 +1,13 @@
 // The peak detector as the decoder runs it: FFTLength 16384, Welch window,
 // one second of 44100 Hz 16-bit stereo in 6144-byte buffers. Prints how
-// many seconds of audio it analyses per second of CPU.
+// many seconds of audio it analyses per second of CPU, taken over all
+// repetitions together; when nothing was measured it prints no such figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,9 +36,6 @@
   }
   return s;
 }
-
-// Set by the reporter and read by main after the runs; stays 0 when no iteration run is reported.
-double gAudioPerCpu = 0;
 
 void BM_PeakDetect(benchmark::State& state) {
   tv::TMMPeakDetect pd("MMPeakDetect1");
@@ -75,20 +74,47 @@
 
 BENCHMARK(BM_PeakDetect)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and gathers the CPU time behind the summary line. With repetitions there
+// are several iteration runs, followed by their aggregates; the aggregates-only flags leave out
+// the iteration runs.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        // CPU seconds per iteration; one iteration is one second of audio.
-        const double cpu = r.GetAdjustedCPUTime() / 1e3;
-        // The time comes in the benchmark's unit, milliseconds here: 2 ms per iteration gives 500
-        // seconds of audio per CPU second.
-        if (cpu > 0) gAudioPerCpu = 1.0 / cpu;
+      if (r.iterations <= 0) continue;
+      const double cpu = CpuSecondsPerIteration(r);
+      if (r.run_type == Run::RT_Iteration) {
+        // One iteration is one second of audio.
+        const double audio = static_cast<double>(r.iterations);
+        audioSeconds_ += audio;
+        cpuSeconds_ += cpu * audio;
+      } else if (r.aggregate_name == "mean") {
+        // Kept apart from the totals: it describes the same repetitions once more.
+        meanCpuSeconds_ = cpu;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Seconds of audio per CPU second over all repetitions; empty when nothing was measured.
+  std::optional<double> AudioPerCpu() const {
+    if (cpuSeconds_ > 0) return audioSeconds_ / cpuSeconds_;
+    // Only aggregates were reported. All repetitions have the same iteration count, so the mean
+    // gives the same ratio as the totals.
+    if (meanCpuSeconds_ > 0) return 1.0 / meanCpuSeconds_;
+    return std::nullopt;
+  }
+
+ private:
+  // The time comes in the benchmark's unit, milliseconds here: 2 ms per iteration gives 500
+  // seconds of audio per CPU second.
+  static double CpuSecondsPerIteration(const Run& r) { return r.GetAdjustedCPUTime() / 1e3; }
+
+  // Totals over the iteration runs.
+  double audioSeconds_ = 0;
+  double cpuSeconds_ = 0;
+  // CPU seconds per iteration from the "mean" aggregate; 0 when none was reported.
+  double meanCpuSeconds_ = 0;
 };
 
 }  // namespace
@@ -98,9 +124,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("peak detector (16384, Welch, 44100 Hz 16-bit stereo, 6144-byte buffers): "
-              "%.0f seconds of audio per CPU second\n",
-              gAudioPerCpu);
+  // Nothing is measured when the tests are only listed or the filter matches none of them.
+  if (const std::optional<double> rate = reporter.AudioPerCpu()) {
+    std::printf("peak detector (16384, Welch, 44100 Hz 16-bit stereo, 6144-byte buffers): "
+                "%.0f seconds of audio per CPU second\n",
+                *rate);
+  }
   benchmark::Shutdown();
   return 0;
 }
